The outcome of a file read is worked out separately for reads on the caller's thread and for reads on the reader thread. Each has its own way of telling a read error, the end of the file and real data apart, and each sets up the next block to hand out by itself. The views, the end of the file and read errors must be the same with and without the thread, so this should be decided in one place. The reader thread's loop should also read as a plain sequence, free of locking details. Callers should notice no difference.

There are two ways to get the next block. When `reader->thread` is `Running`, `next_block` returns whatever `take_block_read_ahead` says. Otherwise it calls `reader->files->read` itself and fills in `block_length` and `block_position`. The reader thread has a third piece of the same work, because `read_ahead` also calls `reader->files->read` and interprets the result.

The two reads speak different languages. `read_ahead` turns the result into a `BlockState`: `Failed` when the call returns false, `End` when it succeeds with a length of 0, and `Filled` otherwise. The direct path in `next_block` never uses a `BlockState`. It returns false on a failure and stores a length of 0 at the end of the file. Then `take_block_read_ahead` translates the `BlockState` back into that second form, with `state == BlockState::Filled ? length : 0` and `state != BlockState::Failed`.

I find no wrong result in this today. The weakness is that the agreement between the paths rests on three separate expressions being kept in step by hand. The header promises that views, the end of the file and a read error come out exactly as without the thread. Anyone who changes what counts as the end of the file, or how a failed read is treated, has to find both calls and the translation, and a missed one shows up only when the thread is running, or only when it is not.

There is already one small divergence inside the reader's state. If a direct read fails, `next_block` returns before it touches `block_length` and `block_position`, so they keep the values of the used-up block. If a read on the thread fails, `take_block_read_ahead` sets both to 0. Since a new block is presumably requested only when the position equals the length, the two leave the reader equally used up, but a reader of the code has to work that out.

My plan is to give the outcome of a read one type, `BlockRead`, holding a `BlockState` and a length, and to have one function, `read_block`, that makes the system call and produces it. `read_ahead` calls it for the block `next`, and `next_block` calls it for `reader->current`. The length is 0 unless the state is `Filled`, so nobody downstream needs the conditional that discards a length left behind by a failed read.

With that in place, `take_block_read_ahead` can return a `BlockRead` as well. It still waits while `ahead` is `Free`, takes the result, sets `ahead` back to `Free`, wakes the thread and switches `current`. What it no longer does is set `block_length` and `block_position`. `next_block` picks one of the two sources, then sets those two fields once and derives its return value once. The difference between reading with and without the thread shrinks to which function supplies the `BlockRead`.

I considered making the direct path go through `ahead` and `ahead_length` too, so that both paths would use the same fields. I decide against it, because those fields are guarded by the lock and belong to the protocol between two threads. Writing them when there is no second thread would blur the ownership rules that the header sets out. A small value returned from a function has no owner to argue about.

The loop in `read_ahead` deserves attention at the same time, since its read is being replaced anyway. At present it locks, waits, copies `stop`, unlocks, tests the copy, reads, locks again, publishes, wakes and unlocks, all in one body. The important property, that the read happens with the lock released, is hard to see there. I move the first locked section into `wait_for_free_block` and the second into `hand_over_block`. The loop then says: while there is a block to fill, read it, hand it over, and finish unless it was `Filled`.

A scoped lock object would be the other obvious choice. It would shorten the unlocking, but the loop would need nested scopes to keep the read outside the lock, and an extra brace in the wrong place would hold the lock across a slow read. Two functions that each lock, do one step and unlock fit the plain style of this code better.

The order of operations has to survive. `next` is still computed from `reader->current ^ 1` before the first wait, and `take_block_read_ahead` changes `current` only after it has seen `ahead` leave `Free`, which the thread brings about after that first computation. A stop still takes priority over a free block, because `wait_for_free_block` reports `stop` even when `ahead` is `Free`. The final result is still published before the thread returns, so a caller waiting for the end or the error is woken.

Take a file of one full block plus 100 bytes, with the thread started. Today the first direct read gives a length of `ReaderBlockSize`, and the thread then produces `Filled` with 100 and `End` with 0. The caller's `block_length` goes through `ReaderBlockSize`, 100 and 0, and `next_block` returns true each time. With the new code the thread hands over `{Filled, 100}` and `{End, 0}`, and `next_block` stores the same three lengths and returns true three times.

Now take a file whose first read fills the block and whose second read fails, with no thread available. Today the second call to `next_block` returns false and leaves `block_length` at `ReaderBlockSize`. With the new code `read_block` returns `{Failed, 0}`, so `block_length` and `block_position` both become 0 and the result is still false. With the thread running, the values are 0, 0 and false both before and after. The read loop stops at the first false, and a caller that asked again would probably cause another read in either version, as both leave the two fields equal.

The condition for starting the thread needs care now that both sources pass through it. It requires a length of `ReaderBlockSize` and a `thread` of `Untried`. A block taken from the thread may well be full, but then `thread` is `Running`, or no longer `Untried` in any case, so nothing is started twice. A failed read has a length of 0 and cannot start it either. It still happens after the block's fields are set, as it does today.

A test should pin the equivalence itself. With fake file calls that deliver a full block, a short one and then either the end or an error, the same script should run once with threads allowed and once with them refused, comparing the lengths of the views, their bytes and the final return value. A failing read that also stores a nonzero length is worth including, because `read_block` must discard it. The existing tests should pass unchanged, since signatures and results stay as they are.

@@ -6,33 +6,52 @@
 // meanwhile. The program reads one file at a time.
 uint8_t blocks[2][ReaderBlockSize];
 
+// What one read found. The length is 0 unless the state is Filled.
+struct BlockRead {
+    BlockState state;
+    uint32_t length;
+};
+
+// Reads the file's next bytes into one of the two blocks. Every read goes
+// through here, so that it means the same on either thread.
+BlockRead read_block(BlockReader* reader, uint32_t index) {
+    uint32_t length = 0;
+    if (!reader->files->read(&reader->file, blocks[index], ReaderBlockSize, &length)) {
+        return {BlockState::Failed, 0};
+    }
+    return {length == 0 ? BlockState::End : BlockState::Filled, length};
+}
+
+// On the reader thread: waits until the block not being handed out is free
+// to fill. False if the thread is to stop instead.
+bool wait_for_free_block(BlockReader* reader) {
+    system_lock(&reader->lock);
+    while (!reader->stop && reader->ahead != BlockState::Free) {
+        system_wait(&reader->lock);
+    }
+    bool stop = reader->stop;
+    system_unlock(&reader->lock);
+    return !stop;
+}
+
+// On the reader thread: leaves what it read for the caller's thread to take.
+void hand_over_block(BlockReader* reader, BlockRead read) {
+    system_lock(&reader->lock);
+    reader->ahead = read.state;
+    reader->ahead_length = read.length;
+    system_wake(&reader->lock);
+    system_unlock(&reader->lock);
+}
+
 // The reader thread: fills the block not being handed out, each time the
 // other is taken, until the end of the file, a read error or a stop. After
 // the end or the error it reads nothing more.
 void read_ahead(void* argument) {
     BlockReader* reader = static_cast<BlockReader*>(argument);
-    for (uint32_t next = reader->current ^ 1;; next ^= 1) {
-        system_lock(&reader->lock);
-        while (!reader->stop && reader->ahead != BlockState::Free) {
-            system_wait(&reader->lock);
-        }
-        bool stop = reader->stop;
-        system_unlock(&reader->lock);
-        if (stop) {
-            return;
-        }
-
-        uint32_t length = 0;
-        bool read = reader->files->read(&reader->file, blocks[next], ReaderBlockSize, &length);
-        BlockState state = !read         ? BlockState::Failed
-                           : length == 0 ? BlockState::End
-                                         : BlockState::Filled;
-        system_lock(&reader->lock);
-        reader->ahead = state;
-        reader->ahead_length = length;
-        system_wake(&reader->lock);
-        system_unlock(&reader->lock);
-        if (state != BlockState::Filled) {
+    for (uint32_t next = reader->current ^ 1; wait_for_free_block(reader); next ^= 1) {
+        BlockRead read = read_block(reader, next);  // without the lock
+        hand_over_block(reader, read);
+        if (read.state != BlockState::Filled) {
             return;
         }
     }
@@ -67,45 +86,39 @@
 }
 
 // Takes the block read ahead, and hands the one just used to the reader
-// thread to fill. False on a read error.
-bool take_block_read_ahead(BlockReader* reader) {
+// thread to fill.
+BlockRead take_block_read_ahead(BlockReader* reader) {
     system_lock(&reader->lock);
     while (reader->ahead == BlockState::Free) {
         system_wait(&reader->lock);
     }
-    BlockState state = reader->ahead;
-    uint32_t length = reader->ahead_length;
+    BlockRead read = {reader->ahead, reader->ahead_length};
     reader->ahead = BlockState::Free;
     system_wake(&reader->lock);
     system_unlock(&reader->lock);
 
     reader->current ^= 1;
-    reader->block_length = state == BlockState::Filled ? length : 0;
-    reader->block_position = 0;
-    if (state != BlockState::Filled) {
+    if (read.state != BlockState::Filled) {
         stop_read_ahead(reader);  // it has stopped at the end of the file or the error
     }
-    return state != BlockState::Failed;
+    return read;
 }
 
 // Moves on to the next block of the file. False on a read error; a block of
 // length 0 is the end of the file.
 bool next_block(BlockReader* reader) {
-    if (reader->thread == ReaderThread::Running) {
-        return take_block_read_ahead(reader);
-    }
-    uint32_t length = 0;
-    if (!reader->files->read(&reader->file, blocks[reader->current], ReaderBlockSize, &length)) {
-        return false;
-    }
-    reader->block_length = length;
+    // The two ways differ only in who reads; what was read is treated alike.
+    BlockRead read = reader->thread == ReaderThread::Running
+                         ? take_block_read_ahead(reader)
+                         : read_block(reader, reader->current);
+    reader->block_length = read.length;
     reader->block_position = 0;
     // A full block: the file probably goes on. Small files, and pipes that
     // deliver little at a time, never start the thread.
-    if (length == ReaderBlockSize && reader->thread == ReaderThread::Untried) {
+    if (read.length == ReaderBlockSize && reader->thread == ReaderThread::Untried) {
         start_read_ahead(reader);
     }
-    return true;
+    return read.state != BlockState::Failed;
 }
 
 }  // namespace
